The factory tests check the delivered database but not the delivered layout files. Cover writeFactoryLayoutFiles: a first run must create the layout folder with both files, and a later run must restore a missing file without overwriting one the user has changed.

The opening comment limits these tests to the layout configurations and to the database that writeFactoryDatabase creates. The last assertion compares what the sqlite3 program reads with the expected table count, row counts and currency name, and nothing after it touches a layout file. Yet factory.h also declares writeFactoryLayoutFiles, which promises to make the folder when it is missing, to keep a file already there and to return the files it wrote. The promise to keep files matters most, because breaking it would silently discard a layout that a user has adjusted.

I give this a test of its own instead of extending the database test, so that a missing sqlite3 program cannot stop it and a failure points directly at the layout files. The test still builds its database with writeFactoryDatabase, since the layout files are made from one. I check the number of returned entries and not their text, because the declaration does not say whether they are bare names or full paths.

Two calls cover the cases. On the first call DIZAYNLAR does not exist, so the result must have 2 entries, and both DIZAYN.TXT and IRSALIYE_DIZAYN.TXT must exist. The test then replaces the content of DIZAYN.TXT with the bytes "changed" and removes IRSALIYE_DIZAYN.TXT. The second call must return 1 entry, restore the missing file and leave "changed" as it is. Mixing a kept file with a missing one also catches an implementation that skips all the work as soon as the folder exists.

Suppose the function overwrote existing files. The present tests would still pass, because they never call it. With the new test, the second call would probably return 2 entries instead of 1, and DIZAYN.TXT would no longer read "changed". I leave the exact content of a freshly written file unchecked, since the layout file format is a separate concern. The test needs QFile, so I include its header directly, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * fields, indexes, settings rows and layout rows match the schema and configuration. The database
  * test writes the file once in a temporary folder and reopens it through Database. It then
  * compares the file with schemaTables and schemaIndexes, and finally reads the same file with the
- * external sqlite3 program to confirm that another reader sees the same content.
+ * external sqlite3 program to confirm that another reader sees the same content. The layout file
+ * test checks that writeFactoryLayoutFiles writes the missing files and keeps those already there.
  */
 #include "layout/factory.h"
 #include "layout/layout_records.h"
@@ -13,6 +14,7 @@
 
 #include "test_support.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -133,3 +135,24 @@
     // external reader and Database agree on the file.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "14\n41\n21\nTürk Lirası");
 }
+
+TEST(FactoryLayoutFiles, WritesMissingFilesAndKeepsPresentOnes) {
+    TempFolder tmp;
+    const QString database = tmp.file("FATURA.MDB");
+    const QString folder = tmp.file("DIZAYNLAR");
+    writeFactoryDatabase(database);
+    // The folder does not exist yet, so the first call must make it.
+    EXPECT_EQ(writeFactoryLayoutFiles(folder, database).size(), 2);
+    QFile invoice(tmp.file("DIZAYNLAR/DIZAYN.TXT")), waybill(tmp.file("DIZAYNLAR/IRSALIYE_DIZAYN.TXT"));
+    EXPECT_TRUE(invoice.exists());
+    EXPECT_TRUE(waybill.exists());
+    // With one file changed and the other removed, only the removed one is written again.
+    ASSERT_TRUE(invoice.open(QIODevice::WriteOnly));
+    invoice.write("changed");
+    invoice.close();
+    ASSERT_TRUE(waybill.remove());
+    EXPECT_EQ(writeFactoryLayoutFiles(folder, database).size(), 1);
+    EXPECT_TRUE(waybill.exists());
+    ASSERT_TRUE(invoice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(invoice.readAll(), QByteArray("changed"));
+}
